The K-line append benchmark reports a ratio even when its starting files were not written properly, or when the last append to a file never arrived. A failed append can look fast, so the figures then mislead without any hint. The benchmark should end with an error that names the bar and the file when the last expected bar is missing, before timing starts or after it ends.

`KlineAppend` writes a long and a short file, sets `longNext` and `shortNext` to their bar counts and goes on to the timing. Nothing between the writing and the counters looks at the files. After `MeasureAgainst` the function only clears `g_tickDir`, so nothing looks at the result either. `AppendKlineXml` and `AppendKlineJson` of `KlineManager` return void, and `ReportKlineMessage` drops its text when there is no client callback, so a failed append is probably silent here.

This matters because a failure can pass for a good result. If the long file is missing, an append to it probably creates a small file or gives up early. Both cost about as much as the short file's append or less, so the ratio looks excellent. The benchmark exists to show whether file length matters, and this failure hides exactly that.

I check the files themselves, since the appends give their caller nothing to test. A lambda reads the last 1024 bytes with `platform::ReadFileTail` and searches them for the time of the expected bar. Comparing file sizes would be simpler, but growth alone does not show that the last bar arrived. Parsing the whole document would prove more, yet it is slow for a long file and needs separate code for XML and JSON. The time as plain digits serves both formats, provided the appends write it as the same number of seconds that the starting files use, which the benchmark already assumes.

The result goes through `state.SkipWithError`, so the run is marked as failed and the rest of the program continues. When a starting file fails, the function must return before timing, and it has to clear `g_tickDir` on that way out too, because the variable is process-wide. The two checks of each pair are joined so that the second runs only if the first passes, which keeps one run from reporting two errors. Both pairs lie outside `MeasureAgainst`, so they add nothing to the measured times. The final check covers the last bar of each file; an earlier append that failed and was followed by a good one would still pass.

Take `shortBars` as 100 and suppose the short file could not be created. Today `shortNext` starts at 100 and the timing runs as if bars 0 to 99 were there. With the check, the run stops before timing with "starting file: bar 99 cannot be read from" and the path. Now suppose both files are fine at first, but the last append leaves `longNext` at 100051 without reaching the disk. Today the counters are reported as usual. With the check, the run ends with "after the appends: bar 100050 is not at the end of" and the path. A healthy run should still report the same counters, and that is worth confirming for both storage modes.

@@ -143,6 +143,25 @@
     } else {
         WriteJsonFile(longPath, "rb2501", longBars);
         WriteJsonFile(shortPath, "rb2502", shortBars);
+    }
+    // The appends return nothing, so the file itself has to show that a bar reached it; a failed append
+    // would otherwise pass for a fast one. Times rise by 60 seconds a bar, so the time identifies the
+    // bar, and 1024 bytes hold more than one bar in either format. Ends the benchmark with an error and
+    // gives false when the bar is missing.
+    auto checkLastBar = [&](const char* stage, const std::string& path, int index) {
+        uint64_t size = 0;
+        std::string tail;
+        const bool readable = platform::ReadFileTail(path, 1024, &size, &tail);
+        if (readable && tail.find(std::to_string(Bar(index).t)) != std::string::npos) return true;
+        const std::string message = std::string(stage) + ": bar " + std::to_string(index) +
+                                    (readable ? " is not at the end of " : " cannot be read from ") + path;
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    if (!checkLastBar("starting file", longPath, longBars - 1) ||
+        !checkLastBar("starting file", shortPath, shortBars - 1)) {
+        g_tickDir[0] = '\0';
+        return;
     }
     // Each file holds bars 0 to count - 1, so the next index equals the count. appendWith advances
     // it by reference, and no bar is appended twice.
@@ -177,6 +196,10 @@
         bench::MeasureAgainst(
             state, 3, 1, [&] { append("rb2502", shortNext); }, [&] { append("rb2501", longNext); });
     }
+    // Not timed. The second file is checked only when the first is good: a run reports one error at most.
+    if (checkLastBar("after the appends", longPath, longNext - 1)) {
+        checkLastBar("after the appends", shortPath, shortNext - 1);
+    }
     g_tickDir[0] = '\0';
 }
 
